The board benchmark gives one set of figures per scene, for the whole frame. When a scene gets slower, the output does not tell whether the game's update or its drawing is to blame, and the two call for quite different work. For both the "连连看" and the "连棋" scene, please also report median, p99 and worst for the update and for the render separately, taken from the same 500 frames as the whole-frame figures. The present whole-frame line should keep its format, with the new figures printed below it.

Both scenes pass one lambda to `kittest::measure`, and that lambda does everything a frame needs: it prepares the scene, calls `update(kFrameTime)`, fills the background and calls `render(painter)`. `measure` puts a single timer around the whole step, so the only thing that comes back is one `kittest::Times`, which `report` prints as one line. The information about where the time went is lost before anything is printed.

That matters for these two scenes in particular. A pass of the cascade with 36 bursts moves many particles and also draws them, and a nearly full marble board draws many pieces while only one glides. A slower median in either scene could come from the component tree's update or from the painter, and the current line fits both explanations equally well.

The simplest idea is to run each scene twice, once with only the update and once with only the render. I reject it because rendering without updating draws a frozen scene, and two separate runs would not describe the same frames. Changing `kittest::measure` to return more is also unattractive, since it is a shared support header and other programs probably use it for scenes that have no such split. Reading a timer between the two phases, inside the step that `measure` already times, keeps the whole-frame figures where they come from today and takes the phase figures from the very same frames.

So I want a helper, `measureScene`, that takes the game and a callable that advances the scene by one frame. The fill and the render are the same two calls in both scenes apart from the game they use, so they move into the helper, and each scene keeps only what really differs. The helper reads the timer after the advance and again after the render. It stores the values only after the second reading, so that the bookkeeping belongs to neither phase.

The scene's own preparation has to land on one side. Restarting the cascade with `initialize(rows)` and `start()`, sending the glider off and adding a `FireworkEffect` all change the component tree, not the picture, so I count them with the update. They are already part of the frame time today. A high worst value for the update of the cascade may therefore come from a frame that lays out a new board, and the comment on the helper should say that the scene's changes are included.

The phase figures must follow the same rules as the frame figures, or the lines cannot be compared. `measure` runs 600 frames and drops the first 100, then takes the sorted values at half the count, at 99 hundredths of the count and at the end. I keep the last 500 stored values and index them in the same way, which gives positions 250, 495 and 499. Keeping the last 500 rather than dropping the first 100 ties the constant to the number that the comment at the top of the program already states.

Take a frame in which the update needs 3 ms and the render 6 ms. Today it contributes about 9 ms to the single list, exactly like a frame with 6 ms of update and 3 ms of render. With the split, the first frame puts 3 into the update values and 6 into the render values, the second does the reverse, and the whole-frame value is still about 9 for both. The phases need not add up to the frame line, though. Each figure is sorted on its own, so the worst update and the worst render may belong to different frames, and the frame time also covers creating and ending the painter.

The output grows from one line per scene to three. The first line comes from the existing `report` with the same name and format, so anyone comparing it with an older run can still do so. The two lines below it are indented and start with `update` and `render`. The frame figure now includes three extra clock readings and two `push_back` calls, which should be negligible next to a frame drawn at 1280 × 720. The order of work within a frame stays the same: prepare, update, fill, render.

This is a benchmark, so no test should pin the times themselves. What is worth checking by hand is that each scene prints its three lines in that order, and that neither phase's worst value exceeds the worst of the frame. The latter must hold, because both phases lie inside the interval that `measure` times and use the same 500 frames. The fixed `kSeed` still makes both scenes deal the same boards in every run, so two runs can be compared phase by phase.

@@ -1,6 +1,7 @@
 // Not a test: the cost of a frame of the two board games' busiest scenes,
 // update and render at 1280 × 720 into an image (median, p99 and worst over
-// 500 frames): "连连看" clearing the whole board again and again, each pass
+// 500 frames, of the whole frame and then of its update and its render
+// apart): "连连看" clearing the whole board again and again, each pass
 // with 36 bursts; "连棋" on a board with four cells free, a marble gliding and
 // a burst now and then.
 //   bench_board
@@ -13,13 +14,18 @@
 #include "support/silent_sound.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double kFrameTime = 1.0 / 60;
 // The same boards in every run, so that two runs measure the same scenes.
 constexpr quint32 kSeed = 1;
+// The frames that count: the last ones, as in kittest::measure.
+constexpr int kCountedFrames = 500;
 
 template <typename G>
 void prepare(G& game)
@@ -36,6 +42,49 @@
                         << " ms\n";
 }
 
+// The times of a scene's whole frames and of the two phases of the same frames.
+struct SceneTimes {
+    kittest::Times frame;
+    kittest::Times update;
+    kittest::Times render;
+};
+
+// The figures kittest::measure gives, for one phase's time in every frame.
+kittest::Times timesOf(std::vector<double> ms)
+{
+    ms.erase(ms.begin(), ms.end() - kCountedFrames);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// `advance(frameIndex)` makes the scene's own changes and updates the game;
+// both count as the update.
+template <typename G, typename Advance>
+SceneTimes measureScene(G& game, Advance advance)
+{
+    std::vector<double> updateMs;
+    std::vector<double> renderMs;
+    const kittest::Times frame = kittest::measure([&](QPainter& painter, int n) {
+        QElapsedTimer timer;
+        timer.start();
+        advance(n);
+        const qint64 updated = timer.nsecsElapsed();
+        painter.fillRect(0, 0, 1280, 720, game.backgroundColor());
+        game.render(painter);
+        const qint64 rendered = timer.nsecsElapsed();
+        updateMs.push_back(updated / 1e6);
+        renderMs.push_back((rendered - updated) / 1e6);
+    });
+    return {frame, timesOf(updateMs), timesOf(renderMs)};
+}
+
+void report(const char* name, const SceneTimes& t)
+{
+    report(name, t.frame);
+    report("  update", t.update);
+    report("  render", t.render);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,14 +99,12 @@
     std::array<std::array<BallDepth, 6>, 6> rows{};
     for (int r = 0; r < 6; ++r)
         rows[size_t(r)].fill(BallDepth(r % 3));
-    report("连连看 cascade with bursts", kittest::measure([&](QPainter& painter, int) {
+    report("连连看 cascade with bursts", measureScene(*link, [&](int) {
                if (!link->isProcessing) {
                    link->board().initialize(rows);
                    link->start();
                }
                link->update(kFrameTime);
-               painter.fillRect(0, 0, 1280, 720, link->backgroundColor());
-               link->render(painter);
            }));
 
     auto marbles = std::make_shared<marble_link::MarbleLinkGame>(ScreenServices{.sound = &silent, .seed = kSeed},
@@ -71,14 +118,12 @@
                 board.placeMarble({r, c}, marble_link::MarbleDepth((r + c) % 3));
     marbles->update(kFrameTime);
     const marble_link::MarblePtr glider = board.grid[8][4];
-    report("连棋 nearly full board", kittest::measure([&](QPainter& painter, int n) {
+    report("连棋 nearly full board", measureScene(*marbles, [&](int n) {
                if (!glider->isMoving)
                    glider->moveTo(board.getPositionForCell(8, n % 2 ? 8 : 4));
                if (n % 20 == 0)
                    board.add(std::make_shared<FireworkEffect>(glider->position(), pyrix::Vec2(0, 0)));
                marbles->update(kFrameTime);
-               painter.fillRect(0, 0, 1280, 720, marbles->backgroundColor());
-               marbles->render(painter);
            }));
     return 0;
 }
